`icacheFetch` takes an optional `uncached` argument that should tell the caller whether the instruction bytes came from the bus uncached, and from which physical address. Today it is written only when they did. After a cache hit, a line fill or a failed translation it keeps whatever it held before, so a caller that reuses the object can take an old address for the current fetch. Every call that passes `uncached` should leave an answer for that call: not valid, with address 0, unless the bytes really came uncached. Return values, fault status and fetched bytes must stay the same.

`icacheFetch` has four ways out: a hit through `icacheHit`, a failed `mmuTranslate`, a line fill from a cacheable page, and a direct bus read at `pa + offset`. The `uncached` argument is assigned in one place, just before the last of these returns, and always with `valid` set to true. The other three exits leave the object alone, so nothing in the function ever sets `valid` to false.

That makes the answer depend on what the caller stored there beforehand. A caller that passes a freshly cleared object gets the right result, and the CPU, which passes `&uncached` when it fetches, probably does that. A caller that keeps one object across fetches does not. The header says the argument learns whether and where the bytes came uncached, and "whether" needs a negative answer as well as a positive one.

Take a fetch of 4 bytes at virtual address 0x100004, on a non-cacheable page where `mmuTranslate` gives `pa` 0x30000000 for the line address. The offset in the line is 4, so the object becomes true with 0x30000004. The same object then goes into a fetch at 0x200008 on a cacheable page, with translation on. Today that fetch fills a line and returns true, but the object still says true with 0x30000004, an address unrelated to the bytes just returned. With the new code the second fetch leaves false and 0. A third fetch at 0x200008 is a hit and gives false and 0 too.

The smallest remedy is to clear `*uncached` at the top of the function. It would work, but the caller's object would then be written in two places, each behind its own null test. I prefer to separate the two concerns. The code that handles a miss moves into a static function, `icachePrvMiss`, which gets a pointer that is never null. `icacheFetch` keeps the alignment and the hit test, starts a local result at false and 0, and copies it out once at the end. Any exit added later to the miss path then gets the negative answer by default.

Assigning the object separately before each return is the other option. I reject it because it repeats the same statement on three exits, and forgetting one of them would bring this very problem back.

The order of work has to stay as it is. The address is still masked with `sz - 1` before anything looks at it, so `icachePrvMiss` receives an aligned `va` and computes the same line address, offset and set. The `||` between `icacheHit` and `icachePrvMiss` means that a hit still skips translation, and that `fsrP` still goes only to `mmuTranslate`. The null test on `uncached` remains, because the argument defaults to `nullptr` and the tests call the function without it.

The failed translation deserves a deliberate choice. The function returns false there and delivers no bytes, so one could argue that the object has no meaning. I still overwrite it with false and 0: a caller that looks at the object before it checks the return value would otherwise act on an earlier fetch. No correct caller can depend on the old contents surviving, since they describe a different access. I also note the rule in the comment at the top and beside the fill, so that the silence of those paths about `*from` reads as intended.

A test should reuse one object that is first set by a non-cacheable fetch, and check `valid` and `pa` after that fetch. It should then run a line fill, a hit on the same line and a fetch that fails with a permission fault, and expect `valid` false and `pa` 0 after each. Putting the object back to true with a nonzero address before each step keeps one outcome from hiding a gap in the next. A final non-cacheable fetch should report true with its own physical address, which shows that the positive answer still gets through.

@@ -4,6 +4,8 @@
 // read). Lines are filled only from cacheable pages while translation is on,
 // are never refreshed by data writes, and survive turning the MMU off: only
 // the c7 operations and a fill of the same set remove them.
+// A fetch that is asked whether its bytes came uncached answers on every
+// outcome: a hit, a line fill and a failed translation all answer no.
 #include "icache.h"
 
 #include "util.h"
@@ -68,14 +70,12 @@
     return false;
 }
 
-bool icacheFetch(icache* ic, uint32_t va, uint_fast8_t sz, bool priviledged, uint_fast8_t* fsrP, void* buf,
-                 IcacheUncached* uncached)
+// The part of icacheFetch for a fetch that no line serves: translates `va`
+// (already aligned to `sz`), then fills the line or reads the bus. Writes
+// `*from` only when the bytes come uncached.
+static bool icachePrvMiss(icache* ic, uint32_t va, uint_fast8_t sz, bool priviledged, uint_fast8_t* fsrP, void* buf,
+                          IcacheUncached* from)
 {
-    // The fetch unit ignores the address bits below the instruction size, so
-    // a misaligned PC can never read past a line or a bus region.
-    va &= ~uint32_t(sz - 1);
-    if (icacheHit(ic, va, sz, priviledged, buf))
-        return true;
     const uint32_t lineAddr = va & ICACHE_ADDR_MASK;
     const uint32_t offset = va & (ICACHE_LINE_SZ - 1);
     const unsigned set = icacheSet(va);
@@ -85,6 +85,8 @@
     uint_fast8_t mappingInfo;
     if (!mmuTranslate(ic->mmu, lineAddr, priviledged, false, &pa, fsrP, &mappingInfo))
         return false;
+    // Like the failed translation above, a fill leaves `*from` as icacheFetch
+    // set it: not uncached.
     if (mmuIsOn(ic->mmu) && (mappingInfo & MMU_MAPPING_CACHEABLE)) {
         uint8_t* data = ic->lines[0].data[set];
         memAccess(ic->mem, pa, ICACHE_LINE_SZ, MEM_ACCESS_TYPE_READ, data);
@@ -95,7 +97,22 @@
         return true;
     }
     memAccess(ic->mem, pa + offset, sz, MEM_ACCESS_TYPE_READ, buf);
-    if (uncached)
-        *uncached = IcacheUncached{true, pa + offset};
+    *from = IcacheUncached{true, pa + offset};
     return true;
 }
+
+bool icacheFetch(icache* ic, uint32_t va, uint_fast8_t sz, bool priviledged, uint_fast8_t* fsrP, void* buf,
+                 IcacheUncached* uncached)
+{
+    // The fetch unit ignores the address bits below the instruction size, so
+    // a misaligned PC can never read past a line or a bus region.
+    va &= ~uint32_t(sz - 1);
+    // The caller may pass the same object to one fetch after another, so each
+    // outcome overwrites what an earlier fetch left there.
+    IcacheUncached from{false, 0};
+    const bool ok = icacheHit(ic, va, sz, priviledged, buf) ||
+                    icachePrvMiss(ic, va, sz, priviledged, fsrP, buf, &from);
+    if (uncached)
+        *uncached = from;
+    return ok;
+}
